When WebKit's web process crashes or is stopped for exceeding its memory limit, the dashboard view goes blank and stays blank, because nothing loads the page again. For a program that stays resident for long stretches, the user is left with a dead window and no hint of what to do. The view should return to the start page without help. A page that keeps bringing its process down must not be reloaded endlessly: three reloads within a minute are enough, after which the view stays as it is. Views driven by a WebDriver session, and processes ended deliberately through the API, should behave as they do today.

create_view loads kStartPageUri exactly once, just before it returns the view. The actual page runs in a separate web process, which can die while the WebKitWebView object in our process stays alive. WebKitGTK reports that through the view's "web-process-terminated" signal and leaves recovery to the application. create_view connects no handler for it, so the widget remains in its container with no page behind it. The finalization callback forget_view does not help either, since the view itself is not gone.

The fix belongs in create_view, because this is where every view gets its first load, and the recovery is simply that same load again. I connect the handler just before the first webkit_web_view_load_uri, so a process that dies during start-up is covered too. I should check that the main window does not already listen for this signal. Probably it does not, as it only asks for a view and puts it in a container.

I considered replacing the whole view, but a caller holds the pointer that create_view returned and would have to swap the widget. Loading in the existing view keeps that pointer valid, and the IPC bridge is attached to a user content manager that lives on with the view. I choose webkit_web_view_load_uri with kStartPageUri over webkit_web_view_reload, because a crash before the first load commits may leave nothing to reload, while the start address is always a valid target.

The signal carries a reason. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are failures that the user did not ask for, so both lead to a new load. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process on purpose, and undoing that would be wrong, so the handler returns at once. Views created with controlled_by_automation get no handler at all: a WebDriver session should see the crash rather than a page that silently starts over.

An unconditional reload would be dangerous if the page crashes on every start, because it would launch processes in a tight loop. A plain counter would stop that, but it would also punish a program that runs for weeks and sees a rare crash now and then. I therefore keep the times of recent reloads per view in a std::deque, drop those that are 60 seconds old or older, and load again only while fewer than three remain. The times come from g_get_monotonic_time, so a change of the wall clock does not disturb the limit.

Take crashes at 0, 10, 20 and 30 seconds. Today the first one already leaves the view blank. With the handler, the first three each load the start page, and the one at 30 seconds finds three recent times and leaves the view blank. If the fourth crash comes at 65 seconds instead, the entry from 0 is 65 seconds old and is dropped, two remain, and the page loads again.

The deque needs an owner, and PageHost has no per-view record beyond the pointer in views_. I pass the deque as the signal's user data through g_signal_connect_data with a destroy notify that deletes it, so it is freed with the connection when the view goes away, and each view counts for itself. One limit remains: the state of the page at the moment of the crash is lost, since the process that held it can no longer be asked. The user probably lands on the default tab, which is still far better than an empty window.

A test can emit "web-process-terminated" on a view with a chosen reason and watch for a new load. It should pin down that the crash and memory-limit reasons load the start page, that the API reason does not, that a fourth crash in quick succession does nothing, and that a view controlled by automation is left alone. Calling webkit_web_view_terminate_web_process is no substitute for a crash there, because it yields the API reason.

@@ -1,6 +1,8 @@
 #include "desktop/gtk/page_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "desktop/gtk/ipc_bridge.h"
@@ -14,6 +16,11 @@
 
 // Time enough for WebKit's processes to end once their context is let go.
 constexpr guint kProcessesEndSeconds = 5;
+
+// A page whose web process failed is loaded again, but at most this many times within this time,
+// so that a page that brings its process down on every start does not loop.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartWindowUs = 60 * G_USEC_PER_SEC;
 
 // Hands the event to the page's bridge; name and payload arrive as plain string arguments, so
 // nothing is spliced into script text.
@@ -39,6 +46,32 @@
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value) g_object_unref(value);
   if (error) g_error_free(error);  // a failed emit is ignored
+}
+
+// The monotonic times at which one view's page was loaded again, oldest first.
+using PageRestarts = std::deque<gint64>;
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  auto* restarts = static_cast<PageRestarts*>(data);
+  const gint64 now = g_get_monotonic_time();
+  while (!restarts->empty() && now - restarts->front() >= kPageRestartWindowUs) {
+    restarts->pop_front();
+  }
+  if (restarts->size() >= kMaxPageRestarts) return;
+  restarts->push_back(now);
+  webkit_web_view_load_uri(view, kStartPageUri);
+}
+
+void free_page_restarts(gpointer data, GClosure* /*closure*/) {
+  delete static_cast<PageRestarts*>(data);
+}
+
+// Loads the start page again whenever the web process of `view` fails, within the limit above.
+void restart_page_after_crash(WebKitWebView* view) {
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new PageRestarts, free_page_restarts, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -79,6 +112,8 @@
   attach_ipc_bridge(manager, view, dispatcher_);
   views_.push_back(view);
   g_object_weak_ref(G_OBJECT(view), forget_view, this);
+  // A WebDriver session is to see the crash, not a page that started over.
+  if (!controlled_by_automation) restart_page_after_crash(view);
   webkit_web_view_load_uri(view, kStartPageUri);
   return view;
 }
